The tests for the modal dialog helper follow flows that go well, plus a single surprise dialog. They do not check that several questions in a row get their queued answers in order, or what the helper reports while answers are still outstanding. They also do not check that it keeps working after it has rejected a surprise dialog, or that waiting for a condition that stays false reports failure. GUI tests rely on those reports to notice a wrong flow. Please cover these cases, and check the recorded dialogs in the existing tests more closely.

ModalDialogHelper exists so that a wrong GUI flow fails a test instead of hanging it. That only works if its reports are right when a flow is half finished or has gone astray. The present checks look mostly at the end of a successful flow: the file dialog test closes with allAnswered() being true, and the nested dialog test closes with answered() being 2. An allAnswered() that always returned true would satisfy the first of these checks, although it would be useless to a test that wants to know whether an expected dialog failed to open.

The first gap is order. The helper keeps its handlers in a std::deque and promises that each newly opened dialog goes to the next handler. I want a case where a mix-up changes the result, so I queue Yes and then No for two questions that offer the same two buttons. The first question must return Yes and the second No. If the handlers were taken from the wrong end, the first question would return No and the case would fail at once. Queuing the same button twice would not reveal that.

The same case can also pin down the progress reports. Before any dialog opens, answered() must be 0 and allAnswered() false. After the first question the values are 1 and false, and after the second they are 2 and true. These values follow from how the header defines allAnswered(), which is simply whether m_handlers is empty. Finally, messageBoxes() must hold "first|Save?" and then "second|Overwrite?", because it documents title and text in the order seen.

The second gap is recovery. The present rejection test ends once unexpected() contains "QDialog|surprise". A flow that has gone wrong can easily open another dialog, so the helper must not stop after its first rejection. I extend that test with a second QDialog, titled "another surprise", which must also return QDialog::Rejected. Then I queue a Yes and ask an ordinary question, which must return QMessageBox::Yes. With the present lines the list is compared only when it has one entry. With the new lines it is compared again at the end, when it must hold "QDialog|surprise" and "QDialog|another surprise", so the answered question must not have been added to it.

I keep this in the existing rejection test, because the point is that one helper instance survives the rejection, and a fresh instance would not show that. Both QDialog objects stay alive until the test ends, so the second one is certainly a different widget from the first. I do not check answered() after a rejection, because the header does not say whether a rejected dialog counts as answered, and a test should not settle that by accident.

The third gap is waitFor(). Its contract is to return condition() once the condition holds or the time-out passes, so a caller that wraps it in EXPECT_TRUE depends on getting false when time runs out. I pass a condition that is always false with a time-out of 50 ms and expect false. Next to it I set a flag from a zero-delay QTimer and expect true, which can only happen if waitFor() really runs the event loop. I leave elapsed time unmeasured, since an exact bound would make the test sensitive to timer rounding and to a slow machine.

The two existing tests of successful flows can say more at little cost. In the file dialog test, answered() must be 3 at the end, so the cancelled dialog is counted as well, and unexpected() must be empty. In the nested test, inner_answer being Yes shows that the question was answered, but not that it was recorded. There I also expect messageBoxes() to hold "inner|Go on?" and unexpected() to be empty.

All of this uses the helper's public interface and the Qt classes that the tests work with already, so no new include is needed. The comment at the top of the file lists the situations that are covered, and it has to name the questions in a row and the wait that runs out of time as well. The added running time should be small: one more rejection time-out and the 50 ms wait, plus the dialogs that are answered straight away.

@@ -1,5 +1,6 @@
 // The shared helper that answers modal dialogs in GUI tests: a message box, a real file dialog,
-// a dialog that opens another one while its handler waits, and a dialog nobody expected.
+// several questions in a row, a dialog that opens another one while its handler waits, dialogs
+// nobody expected, and a wait that runs out of time.
 #include "ModalDialogHelper.h"
 #include "TestApplication.h"
 
@@ -36,6 +37,24 @@
     helper.chooseFiles({});
     EXPECT_TRUE(QFileDialog::getOpenFileNames(nullptr, "Open", folder).isEmpty()) << "cancelled";
     EXPECT_TRUE(helper.allAnswered());
+    EXPECT_EQ(3, helper.answered());
+    EXPECT_TRUE(helper.unexpected().isEmpty());
+}
+
+TEST(ModalDialogHelper, AnswersSeveralQuestionsInTheOrderTheAnswersWereQueued) {
+    ModalDialogHelper helper;
+    helper.pressMessageBoxButton(QMessageBox::Yes).pressMessageBoxButton(QMessageBox::No);
+    EXPECT_EQ(0, helper.answered());
+    EXPECT_FALSE(helper.allAnswered());
+    EXPECT_EQ(QMessageBox::Yes, QMessageBox::question(nullptr, "first", "Save?",
+                                                      QMessageBox::Yes | QMessageBox::No));
+    EXPECT_EQ(1, helper.answered());
+    EXPECT_FALSE(helper.allAnswered()) << "the second answer is still queued";
+    EXPECT_EQ(QMessageBox::No, QMessageBox::question(nullptr, "second", "Overwrite?",
+                                                     QMessageBox::Yes | QMessageBox::No));
+    EXPECT_EQ(2, helper.answered());
+    EXPECT_TRUE(helper.allAnswered());
+    EXPECT_EQ(QStringList({"first|Save?", "second|Overwrite?"}), helper.messageBoxes());
 }
 
 TEST(ModalDialogHelper, AnswersADialogOpenedWhileAHandlerWaits) {
@@ -56,6 +75,8 @@
     EXPECT_EQ(QDialog::Accepted, outer.exec());
     EXPECT_EQ(QMessageBox::Yes, inner_answer);
     EXPECT_EQ(2, helper.answered());
+    EXPECT_EQ(QStringList{"inner|Go on?"}, helper.messageBoxes());
+    EXPECT_TRUE(helper.unexpected().isEmpty());
 }
 
 TEST(ModalDialogHelper, RejectsAnUnexpectedDialogInsteadOfHanging) {
@@ -64,6 +85,25 @@
     surprise.setWindowTitle("surprise");
     EXPECT_EQ(QDialog::Rejected, surprise.exec());
     EXPECT_EQ(QStringList{"QDialog|surprise"}, helper.unexpected());
+
+    // One rejection must not stop the helper: it rejects the next surprise and still answers a
+    // dialog that it has a handler for.
+    QDialog another;
+    another.setWindowTitle("another surprise");
+    EXPECT_EQ(QDialog::Rejected, another.exec());
+    helper.pressMessageBoxButton(QMessageBox::Yes);
+    EXPECT_EQ(QMessageBox::Yes, QMessageBox::question(nullptr, "expected", "Go on?",
+                                                      QMessageBox::Yes | QMessageBox::No));
+    EXPECT_TRUE(helper.allAnswered());
+    EXPECT_EQ(QStringList({"QDialog|surprise", "QDialog|another surprise"}), helper.unexpected());
+}
+
+TEST(ModalDialogHelper, TellsWhetherTheAwaitedConditionCameTrue) {
+    EXPECT_FALSE(ModalDialogHelper::waitFor([] { return false; }, 50));
+    QObject context;
+    bool done = false;
+    QTimer::singleShot(0, &context, [&] { done = true; });
+    EXPECT_TRUE(ModalDialogHelper::waitFor([&] { return done; }));
 }
 
 } // namespace
